DrawGrid accepts a box whose corners come in either order, but only half of it copes with that. The lines are drawn correctly when top lies below bottom, yet the print line ends up at the upper edge, so whatever is placed from it next lands on the grid instead of under it. After DrawGrid, the print line should stand at the lower edge of the box in both cases. Please also rework the grid code so that columns and rows share one treatment instead of two parallel copies. The drawn lines must stay as they are.

DrawGrid first checks that all four corner values can be expressed in pixels, and then puts the corners in order. It copies left, top, right and bottom into l, t, r and b and swaps each pair that is reversed. Everything about the drawn lines is computed from those four ordered copies, so a box given from its lower corner to its upper corner produces the right grid.

The last statement of the function does not use the ordered copies. It assigns y_ from the parameter bottom, which is the lower edge only when the caller passes the corners in the usual order. For a reversed box, bottom holds the smaller value, and the print line goes to the top of the grid. The print model's interface says that the print line stands at the bottom of the box after this call, so this is a plain defect.

Take DrawGrid(5, 150, 205, 50) on a portrait page at 300 dpi. The present code swaps t and b, so the rows cover 50 to 150 mm, but y_ becomes 50. A report that then places text at the print line writes it across the first rows of the grid. With the new code the rows are the same and y_ becomes 150. For DrawGrid(5, 50, 205, 150), y_ is 150 both before and after the change.

The smallest repair would be to assign b, converted back to float, and leave the rest alone. I do not want to stop there, because the way the function is written invites this kind of slip. Each horizontal quantity has a vertical twin: l and r beside t and b, columns beside rows, x0 and x1 beside y0 and y1, and two loops that differ only in their names. Nothing ties the members of a pair together, so a rule applied to one value can easily be forgotten for another.

The two directions really are the same problem. Each has two edges in millimetres and a page size, and each needs the positions of the minor and major lines plus the two ends of the lines that cross it. So I want one function, MakeGridAxis, that works out a single direction and is called once for the columns and once for the rows. It orders its two edges itself with std::min and std::max, so DrawGrid no longer keeps reordered copies of its parameters.

Its result is a small struct, GridAxis, which replaces GridLines. GridLines groups the data by family, with the columns and rows of the minor lines in one object and those of the major lines in another. That layout forces the calculation to loop over the families and walk both ranges twice, skipping the lines that belong to the other family. Grouping by direction lets one pass over the range put each line into minorLines or majorLines as it is reached.

The positions must not move. The calculation therefore still rounds from + k on its own for each line, with k counted from the edge of the box, and does not add up a rounded step. At 300 dpi the 0.1 mm minor pen is 1 pixel wide and the 0.2 mm major pen is 2 pixels wide, so minor lines get an offset of 0.5 and major lines none. In the example, the row at 50 mm is major and stands at 591, and the next row, at 51 mm, is minor and stands at 602.5. Both values are the same under the present code.

The ends of the lines also keep their values. A major width of 2 gives 1 pixel before the first edge and 1 after the last, so the columns in the example run from 590 to 1773, and the rows run from 58 to 2422. With an odd major width the split is still uneven by one pixel, because the part after the edge is the full width minus the part before it. I keep the comment that explains this next to the calculation, since it is the least obvious piece of arithmetic there.

The check loop at the top of DrawGrid stays, although MakeGridAxis converts the edges to pixels again. It tests left, top, right and bottom in that order, so when several corners are out of range, the error names the same value as today. It also rejects a NaN before std::min, std::max or LinesOnPage sees one. MakeGridAxis calls MmToWholePixels with the operation name DrawGrid, so an error raised there would carry the same prefix.

LinesOnPage remains the single place that decides which lines lie on the page. A box that begins at -3 mm still starts with k = 3, which is a minor line, and its first major line is k = 5, at 2 mm. If no line fits, the range 0 to -1 leaves both vectors empty. The comment above LinesOnPage speaks of several callers and their loops, which is no longer right with one caller and one loop, so I correct its wording.

The drawing step still has to own its data, because on a PNG document it probably runs later, on another thread. It captures the two GridAxis values by move and the two pen widths by copy, and nothing in it refers back to the model. The order inside the step is unchanged too: it flushes the canvas, saves the context state, strokes the minor family as one path and then strokes the major family over it. Only the source of the coordinates and pens differs.

I considered moving the stroking into a helper as well, but it would have a single user and would need almost every value the step already holds. A loop over the two families inside the step reads well enough and leaves the Cairo calls where they are. Likewise, the pen widths stay in DrawGrid, because LineWidthPx is a member and both directions must use the same two widths. MakeGridAxis simply receives them. With the families array gone, I see no further need for the array header and drop it.

For the print line I use std::max(top, bottom) on the original float parameters. This gives exactly the float the caller passed, without a detour through double. It also leaves the usual order untouched, including a box of no height, where both values are equal. A reversed left and right has no influence on the print line and needs nothing beyond the ordering that MakeGridAxis already does.

A test should call DrawGrid with top and bottom in both orders and expect GetY to return the larger value each time. It should also compare the pages produced by the two calls, ideally for a PNG document, where equal pixels are easy to check, and repeat the comparison with left and right reversed. A box that starts at a negative coordinate is worth including, because it shows that major lines are still counted from the edge of the box and not from the edge of the page.

@@ -9,7 +9,6 @@
 #include "printmodel/CairoDocumentModel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -60,12 +59,13 @@
     cairo_t* cr_;
 };
 
-// One family of grid lines (minor or major), in device pixels, pen offset included.
-struct GridLines {
-    std::int32_t width = 1;
-    TColor color = 0;
-    std::vector<double> columns;
-    std::vector<double> rows;
+// One direction of a grid, in device pixels: the positions of its lines, pen offset included, and
+// the two ends, start and end, of the other direction's lines, which run along it.
+struct GridAxis {
+    std::vector<double> minorLines;
+    std::vector<double> majorLines;
+    double start = 0;
+    double end = 0;
 };
 
 // The grid lines of one direction that lie on the page: from + k mm for k = first..last.
@@ -76,7 +76,7 @@
 
 // Returns the k for which from + k lies both in the box and on the page. For from 5, to 205 and a
 // 210 mm page, that is 0 to 200, so 201 lines. A box starting at -3 begins with k = 3, the line at
-// the page's edge. If nothing fits, the default range 0 to -1 makes the callers' loops run zero
+// the page's edge. If nothing fits, the default range 0 to -1 makes the caller's loop run zero
 // times.
 LineRange LinesOnPage(double from, double to, double pageMm) {
     constexpr double kSlack = 1e-9;  // a box of whole millimetres keeps its last line
@@ -85,6 +85,35 @@
         std::min(std::floor(to - from + kSlack), std::floor(pageMm - from + kSlack));
     if (last < first) return {};
     return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
+// Works out one direction of a grid box from its two edges in millimetres, which may come in
+// either order. The widths are those of the minor and major pens, in pixels.
+GridAxis MakeGridAxis(double edge, double otherEdge, double pageMm, double pixelsPerMm,
+                      std::int32_t minorWidth, std::int32_t majorWidth) {
+    const double from = std::min(edge, otherEdge);
+    const double to = std::max(edge, otherEdge);
+    const auto pixels = [pixelsPerMm](double mm) {
+        return MmToWholePixels("DrawGrid", mm, pixelsPerMm);
+    };
+    GridAxis axis;
+    // Lines run over the box's edges by the outer lines' half width, so corners are closed. The
+    // two parts add up to the full width even when it is odd: a major width of 3 gives 1 before
+    // and 2 after.
+    const std::int32_t before = majorWidth / 2;
+    axis.start = pixels(from) - before;
+    axis.end = pixels(to) + (majorWidth - before);
+    // k counts from the box's own edge, so the major lines fall at 0, 5, 10 mm inside the box
+    // wherever it stands on the page. Each position is rounded from its own from + k; adding up a
+    // rounded step of 11.81 pixels at 300 dpi would drift across the page.
+    const LineRange range = LinesOnPage(from, to, pageMm);
+    for (std::int64_t k = range.first; k <= range.last; ++k) {
+        const bool major = k % kMajorEvery == 0;
+        const double offset = PenCentreOffset(major ? majorWidth : minorWidth);
+        std::vector<double>& lines = major ? axis.majorLines : axis.minorLines;
+        lines.push_back(pixels(from + static_cast<double>(k)) + offset);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -332,63 +361,35 @@
 
 void CairoDocumentModel::DrawGrid(float left, float top, float right, float bottom) {
     for (const float mm : {left, top, right, bottom}) ToPixels("DrawGrid", mm);
-    // Corners may come in either order; the swaps let the code below rely on l <= r and t <= b.
-    double l = left, t = top, r = right, b = bottom;
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
     const PageFrame page = Frame(Landscape());
-    const LineRange columns = LinesOnPage(l, r, page.widthMm);
-    const LineRange rows = LinesOnPage(t, b, page.heightMm);
-
     const std::int32_t minorWidth = LineWidthPx(kGridMinorLineMm);
     const std::int32_t majorWidth = std::max(minorWidth, LineWidthPx(kGridMajorLineMm));
-    // Lines run over the box's edges by the outer lines' half width, so corners are closed.
-    const std::int32_t before = majorWidth / 2;
-    // The two parts add up to the full width even when it is odd: a major width of 3 gives 1
-    // before and 2 after.
-    const std::int32_t after = majorWidth - before;
-    const double x0 = ToPixels("DrawGrid", l) - before;
-    const double x1 = ToPixels("DrawGrid", r) + after;
-    const double y0 = ToPixels("DrawGrid", t) - before;
-    const double y1 = ToPixels("DrawGrid", b) + after;
-
-    // One path for each family of lines: minor first, major over them.
-    std::array<GridLines, 2> families;
-    for (const bool major : {false, true}) {
-        GridLines& lines = families[major ? 1 : 0];
-        lines.width = major ? majorWidth : minorWidth;
-        lines.color = major ? kGridMajorColor : kGridMinorColor;
-        const double offset = PenCentreOffset(lines.width);
-        // k counts from the box's own edge, so the major lines fall at 0, 5, 10 mm inside the box
-        // wherever it stands on the page. Each position is rounded from l + k by itself; adding up
-        // a rounded step of 11.81 pixels at 300 dpi would drift across the page.
-        for (std::int64_t k = columns.first; k <= columns.last; ++k)
-            if ((k % kMajorEvery == 0) == major)
-                lines.columns.push_back(ToPixels("DrawGrid", l + static_cast<double>(k)) + offset);
-        for (std::int64_t k = rows.first; k <= rows.last; ++k)
-            if ((k % kMajorEvery == 0) == major)
-                lines.rows.push_back(ToPixels("DrawGrid", t + static_cast<double>(k)) + offset);
-    }
-    Draw([families = std::move(families), x0, x1, y0, y1](CairoCanvas& canvas) {
+    GridAxis across = MakeGridAxis(left, right, page.widthMm, pixelsPerMm_, minorWidth, majorWidth);
+    GridAxis down = MakeGridAxis(top, bottom, page.heightMm, pixelsPerMm_, minorWidth, majorWidth);
+    Draw([across = std::move(across), down = std::move(down), minorWidth,
+          majorWidth](CairoCanvas& canvas) {
         // Lines still pending in the canvas are stroked first, so they lie under the grid, in the
         // order of the calls. The steps below do the same.
         canvas.Flush();
         cairo_t* cr = canvas.Context();
         SavedState saved(cr);
-        for (const GridLines& lines : families) {
+        // One path for each family of lines: minor first, major over them.
+        for (const bool major : {false, true}) {
             cairo_new_path(cr);
-            for (const double x : lines.columns) {
-                cairo_move_to(cr, x, y0);
-                cairo_line_to(cr, x, y1);
+            for (const double x : major ? across.majorLines : across.minorLines) {
+                cairo_move_to(cr, x, down.start);
+                cairo_line_to(cr, x, down.end);
             }
-            for (const double y : lines.rows) {
-                cairo_move_to(cr, x0, y);
-                cairo_line_to(cr, x1, y);
+            for (const double y : major ? down.majorLines : down.minorLines) {
+                cairo_move_to(cr, across.start, y);
+                cairo_line_to(cr, across.end, y);
             }
-            StrokeWithPen(cr, lines.width, lines.color, CAIRO_LINE_JOIN_MITER);
+            StrokeWithPen(cr, major ? majorWidth : minorWidth,
+                          major ? kGridMajorColor : kGridMinorColor, CAIRO_LINE_JOIN_MITER);
         }
     });
-    y_ = bottom;
+    // Corners may come in either order; the print line goes to the lower edge in both cases.
+    y_ = std::max(top, bottom);
 }
 
 void CairoDocumentModel::DrawSeparator(std::int32_t kind) {
